Some dataflow tests can pass, or read invalid memory, when the files they are about are missing or wrong. Two absent slabs count as a hard link, and an absent rewritten slab counts as a new file. An unreadable prior bucket is dereferenced. Damaged bytes are refused only in memory, never from a saved file. The save from a flat prior generation is checked for its table of contents but not for its rows. Make these tests report such states as ordinary failures, and check that a successor save leaves the prior generation's files unchanged. Library behaviour stays as it is.

The weakest point is `inode_of`. It returns 0 when `stat` fails, and its comment even says that two absent paths compare equal. The successor test compares inodes with `EXPECT_EQ` for buckets 0, 1 and 3 and with `EXPECT_NE` for bucket 2, so in both directions a failed `stat` can look like the wanted answer.

Take bucket 1 with its slab missing from both `prior` and `next`. Today the comparison is 0 against 0 and the link check passes, although there is no file to link. Now take bucket 2 with its slab missing from `next` only, and suppose the prior slab has inode 4711. The comparison is 0 against 4711, `EXPECT_NE` passes, and the test claims that a new file was written. Later reads of the buckets probably catch some of this, but the inode checks themselves do not show what their comments say.

I want a failed `stat` to be a failure wherever the helper is used. Returning `std::optional` would not do that, because two empty optionals also compare equal. Wrapping every call in an existence check would work, but it is easy to forget in the next test. So `inode_of` records the failure itself with `ADD_FAILURE` and still returns 0. `IoError::last_os_error_at` already builds a text led by the path, so the message says which slab is missing. I build that error before `ADD_FAILURE` starts its message, so that nothing in between can change `errno`. With the same two inputs, the bucket 1 and bucket 2 checks now fail and name the path.

The second problem is in the `rows_of` callbacks. `PriorFlows::bucket` returns an optional that is empty when a slab is unreadable or malformed. The successor test calls `rows->push_back` on it without a check, and the flat-file test returns `*flows->bucket(b)`. If bucket 2 cannot be read, both are undefined behaviour, so the test binary may crash instead of reporting one failed test. The callback type already returns a `Result` with an `IoError`, so there is a proper channel for this case. A small helper, `prior_rows`, turns the empty optional into an error that names the bucket, and both callbacks use it. In the successor test the extra row is appended only when the prior rows were read.

An assertion inside the lambda is the other option, but a fatal gtest assertion needs a function that returns void, and these lambdas return a `Result`. With the error returned, `save_successor` should fail and pass it on. I therefore keep its result in `saved` and print the message when the assertion fails, as the packed-row tests already do. Without that, a reader would only learn that `ok()` is false.

The same kind of crash is possible where slab 3 is inspected. Its size is compared with `EXPECT_EQ`, and the following lines then index `slab3[20]`. The expected size is 20 + 2 * 36 + 1, which is 93 bytes. If the file is missing, `read_bytes` gives an empty vector, the size check records 0 against 93, and the test continues into an out-of-range read. `ASSERT_EQ` stops at the size mismatch. For a correct slab nothing changes.

The defect test has a gap of a different sort. Its loop passes each damaged image to `decode_dataflow`, and `load_dataflow` is called only for a directory without the file. A `load_dataflow` that always returned nothing would satisfy this test, and one that accepted a damaged file would too. Loading from disk probably measures the recorded length before it decodes, so it deserves the same table of defects. The "row count wrapped" case, which stores 0xFFFFFFFF as the count, is a good example, because the recorded length is then far beyond the file. Today that image is refused only in memory, while afterwards it must also be refused when it is read from `dataflow.bin`.

Order matters in that test. The check of the missing file has to come first, while the directory is still empty. Then the undamaged bytes are written and must load, otherwise the refusals after them would mean nothing. `write_bytes` truncates the file, so every case replaces the one before it completely, and the added failure text tells a refusal missed from disk from one missed in memory.

For the successor I also want to check what the comment about links warns of, namely that writing through a link changes the prior generation. A different inode for slab 2 does not fully show that, because the old slab could be altered before the new one is put in place. Taking the contents of `prior` before the save and comparing them afterwards covers every regular file there. In the same way, equal tables of contents do not show that the slab files hold the bytes those tables describe. I keep that comparison and add one of all files in `next` and `full`.

The test for a prior generation with only `dataflow.bin` ends at `has_family(next)`, which is true once a table of contents exists as a regular file. A save that wrote empty slabs would pass. The two prior rows are (0, 4, "a") and (6, 0, "c"), so bucket 0 must hold the first, bucket 3 the second, and buckets 1 and 2 nothing. I compare `next` with a full save of the same rows and then read every bucket back against these literal values. Comparing with `flows->bucket(b)` instead would repeat the first mistake, since two empty optionals are equal.

All of this stays in the tests. The expectations follow from the contracts in the headers: a full save and a successor save encode the same rows with the same encoder, a malformed file gives no rows, and the prior generation is only linked from. I still have to run the suite to confirm that the current library meets the sharper checks.

@@ -106,15 +106,21 @@
       {"invalid UTF-8", [](auto& b) { b.back() = 0xFF; }},
       {"row count wrapped", [](auto& b) { util::store_le<uint32_t>(b.data() + 8, 0xFFFFFFFFu); }},
   };
+  ScratchDir dir;
+  // A directory without the file gives no value, just as damaged bytes do.
+  EXPECT_FALSE(load_dataflow(dir.path()).has_value());
+  // The undamaged file must load, or the refusals from disk would prove nothing either.
+  write_bytes(dir.file("dataflow.bin"), *good);
+  ASSERT_TRUE(load_dataflow(dir.path()).has_value());
   for (const Case& c : cases) {
     // Each case damages its own copy, so a refusal comes from that one change.
     std::vector<uint8_t> b = *good;
     c.change(b);
     EXPECT_FALSE(decode_dataflow(b).has_value()) << c.what;
-  }
-  ScratchDir dir;
-  // A directory without the file gives no value, just as damaged bytes do.
-  EXPECT_FALSE(load_dataflow(dir.path()).has_value());
+    // The same bytes as a saved file, which load_dataflow has to read before it can decode them.
+    write_bytes(dir.file("dataflow.bin"), b);
+    EXPECT_FALSE(load_dataflow(dir.path()).has_value()) << c.what << ", read from disk";
+  }
 }
 
 TEST(FamiliesDataflow, OverlongExpressionIsRefused) {
@@ -145,11 +151,24 @@
 TableNodeMap four_buckets() { return TableNodeMap({0, 3, 3, 5, 8}, {{100, 0, 3}, {200, 3, 2}, {300, 5, 3}}); }
 
 // Within one file system, equal inode numbers mean two names for the same file, which is how the
-// tests tell a linked slab from a copied one. A path that stat cannot read gives 0, so two absent
-// paths compare equal.
+// tests tell a linked slab from a copied one. A path that stat cannot read fails the test at once:
+// an absent slab is neither linked nor copied, whatever its number is compared with.
 uint64_t inode_of(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+  if (::stat(path.c_str(), &st) != 0) {
+    const IoError error = IoError::last_os_error_at(path);
+    ADD_FAILURE() << error.message();
+    return 0;
+  }
+  return st.st_ino;
+}
+
+// The prior rows of bucket `b` as a successor's callback returns them. A bucket that cannot be
+// read becomes the save's error, so the test fails with a text instead of using an empty optional.
+Result<std::vector<DataflowRow>, IoError> prior_rows(const PriorFlows& flows, uint32_t b) {
+  auto rows = flows.bucket(b);
+  if (!rows) return Err(IoError::other("prior bucket " + std::to_string(b) + " cannot be read"));
+  return std::move(*rows);
 }
 
 TEST(FamiliesDataflow, FamilyKeepsEachBucketsRowsAndReadsBackInNaturalOrder) {
@@ -175,7 +194,8 @@
   const auto slab3 = read_bytes(slab_path(dir.path(), kDataflowFamily, 3));
   // A slab is a 20-byte header, the rows, then its own expression pool, here a single "x" shared
   // by both rows.
-  EXPECT_EQ(slab3.size(), 20u + 2 * kSlabRowLen + 1);
+  // The checks below index into the slab, so a wrong size ends the test here.
+  ASSERT_EQ(slab3.size(), 20u + 2 * kSlabRowLen + 1);
   // Caller 6 is stored as 6 - 5 = 1, its place within the bucket that starts at node 5. Callee 1
   // becomes key 100 at byte 4 of the row and ordinal 1 at byte 12. Decoding needs the node map to
   // turn both back into node numbers.
@@ -224,13 +244,17 @@
   // The callback returns a bucket's complete new content, not just the additions. It therefore
   // starts from the prior rows; leaving them out would lose (3, 6, "b").
   auto rows_of = [&](uint32_t b) -> Result<std::vector<DataflowRow>, IoError> {
-    auto rows = flows->bucket(b);
+    auto rows = prior_rows(*flows, b);
     // Caller 4 must belong to the bucket being rewritten, here 2, or the slab could not be
     // encoded.
-    rows->push_back(row(4, 5, "d"));
-    return std::move(*rows);
+    if (rows.ok()) rows->push_back(row(4, 5, "d"));
+    return rows;
   };
-  ASSERT_TRUE(save_successor(next, prior, *flows, nodes, rewrite, rows_of).ok());
+  const auto prior_files = testing_util::files_under(prior);
+  auto saved = save_successor(next, prior, *flows, nodes, rewrite, rows_of);
+  ASSERT_TRUE(saved.ok()) << saved.error().message();
+  // The prior generation stays readable beside its successor, so none of its files may change.
+  EXPECT_EQ(testing_util::files_under(prior), prior_files);
   for (uint32_t b : {0u, 1u, 3u})
     EXPECT_EQ(inode_of(slab_path(next, kDataflowFamily, b)), inode_of(slab_path(prior, kDataflowFamily, b))) << b;
   // The rewritten slab is a new file. Writing through a link would change the prior generation as
@@ -241,9 +265,10 @@
   std::filesystem::create_directories(full);
   const std::vector<DataflowRow> all{row(0, 4, "a"), row(3, 6, "b"), row(4, 5, "d"), row(6, 0, "c")};
   ASSERT_TRUE(save_family(full, all, nodes, nullptr).ok());
-  // The table of contents must match a full save byte for byte; the slabs are compared below
-  // through the rows they give.
+  // The table of contents must match a full save byte for byte. It only describes the slabs, so
+  // the files themselves are compared too, and below the rows they give.
   EXPECT_EQ(read_bytes(toc_path(next, kDataflowFamily)), read_bytes(toc_path(full, kDataflowFamily)));
+  EXPECT_EQ(testing_util::files_under(next), testing_util::files_under(full));
   std::filesystem::create_directories(next + "/nodes");
   auto back = PriorFlows::open(next, nodes);
   ASSERT_TRUE(back.has_value());
@@ -276,13 +301,25 @@
   std::vector<uint32_t> asked;
   auto rows_of = [&](uint32_t b) -> Result<std::vector<DataflowRow>, IoError> {
     asked.push_back(b);
-    return *flows->bucket(b);
+    return prior_rows(*flows, b);
   };
   // The rewrite list is empty, yet the callback is asked for all four buckets, once each and in
   // ascending order, because every slab has to be made anew.
-  ASSERT_TRUE(save_successor(next, prior, *flows, nodes, std::vector<uint32_t>{}, rows_of).ok());
+  auto saved = save_successor(next, prior, *flows, nodes, std::vector<uint32_t>{}, rows_of);
+  ASSERT_TRUE(saved.ok()) << saved.error().message();
   EXPECT_EQ(asked, (std::vector<uint32_t>{0, 1, 2, 3}));
   EXPECT_TRUE(has_family(next));
+  // A table of contents alone does not show that the rows came over: the files must be those of a
+  // full save of the same rows.
+  const std::string full = dir.file("full");
+  std::filesystem::create_directories(full);
+  ASSERT_TRUE(save_family(full, {row(6, 0, "c"), row(0, 4, "a")}, nodes, nullptr).ok());
+  EXPECT_EQ(testing_util::files_under(next), testing_util::files_under(full));
+  // The expected rows are spelled out, since two unreadable buckets would compare equal.
+  const std::vector<std::vector<DataflowRow>> want{{row(0, 4, "a")}, {}, {}, {row(6, 0, "c")}};
+  auto back = PriorFlows::open(next, nodes);
+  ASSERT_TRUE(back && back->bucketed());
+  for (uint32_t b = 0; b < 4; ++b) EXPECT_EQ(back->bucket(b), std::make_optional(want[b])) << b;
 }
 
 }  // namespace
